When a preference write or delete fails in a store backed by a file, for example because the disk is full for a moment, the change stays in memory and the file is never brought up to date. Setting the same value again does nothing, so the player silently gets the old value, or a deleted key, back in the next session. The store should remember changes that did not reach the file and try them again during later set and delete calls, and once more on Close. Retries must not stall play while the disk keeps failing, and Close may wait only briefly on failures.

The store answers reads from memory and passes each changed value on to the database. The functions that do this, `setNumber`, `SetString`, `DeleteKey` and `DeleteAll`, all update `s.values` first and then call `WriteNumber`, `WriteText`, `Delete` or `DeleteAll` on `s.database`. Each of those database calls returns false when the change did not reach the file, and all four callers drop that result. After a failure, memory and file disagree, and nothing in the store knows it.

The check for unchanged values then makes the disagreement permanent. Both `setNumber` and `SetString` return early when the type and contents already match memory. That is right for a row that was saved, but it is wrong for a row whose write failed, because memory already holds the new value. `DeleteKey` has the same problem: the key is erased from memory before the delete runs, so a second call finds nothing and returns.

Take a file and a memory that both hold 6 under "LevelInt", and a `SetInt` of 7 while the disk is full. Under the present lines memory becomes 7, `WriteNumber` returns false, and a second `SetInt` of 7 returns at the comparison without reaching the database. If the key is not changed again, the next session loads 6. With the new lines the first call records the key as owed, and the second call starts a retry that writes 7 if there is room again.

The smallest fix would be to leave memory untouched when the write fails. I reject it because the running game would then read 6 back straight after setting 7, although the store is meant to keep working from memory when the disk does not. Forgetting the value after a failure would hurt the session for the same reason. Memory has to stay the truth, and the file has to catch up with it.

I therefore keep a list of keys only, in `OwedKeys`, and no copy of the values. A retry looks up what memory holds at that moment: a value is written, and a missing key means its row is deleted. If "LevelInt" fails at 7 and then becomes 8, there is one entry, and it leads to 8. If the key is deleted in between, the same entry leads to a `Delete`. A queue of operations would need merging rules for all of this.

That lookup lives in `writeRow`, which also serves the first attempt, so there is a single place where a `Value` turns into a database call. An int goes through `std::bit_cast<int32_t>` before it widens to `int64_t`, so -1 is stored as -1 and not as 4294967295. A float keeps its bit pattern as an unsigned number, which is what `SetFloat` passes today. The `stored` parameter of `setNumber` is no longer needed, because it follows from the type and the bits.

A direct write is always attempted at once, as it is now. If it succeeds, the key leaves the list, and the success is a good moment to try the others. If it fails, the key joins the list and no retry follows, since the disk has just refused a write. Calls that change nothing also give the retries a chance, which covers a caller that simply repeats its `SetInt`. When the list is empty, that costs one mode comparison and one emptiness check, so ordinary calls stay cheap.

Retrying on every call would be a mistake, though. A setter can run every frame, and a failed statement may be slow, particularly if the database waits for a busy file. After a failed round I wait one second before the next, and I double the wait after each further failure up to one minute. The first round after a fresh failure is not delayed, so a short hiccup is repaired by the next set or delete call. A round without a failure resets the wait, and so does a direct write that empties the list.

A round in play stops at its first failure, and it starts no further write once four milliseconds have passed. This matters when many keys are owed, because each row is its own commit. Keys left over by the time limit, without a failure, carry no pause, so the next set or delete call continues with them. A failed key moves to the back of the list. Otherwise a large string that does not fit would sit at the front and keep a small number behind it from ever being tried.

`Close` is the last chance, so its round ignores the pause and goes past failures to reach the keys behind them. It gives up only when a write fails after two seconds have passed, which means that steady progress is never cut off, while a dead disk does not hold the exit for one failure per key. A single write that is slow to fail can still run past that mark. The round has to come before `s.database.Close()`, and the list is cleared together with the values so that a later `Open` starts clean.

`DeleteAll` needs some care with order. Today it clears memory and then asks the database, but after a failure I need the names of the removed keys. So the database goes first, and on failure every key in memory joins the list before the values are cleared. Keys that are owed already stay there, and they now resolve to deletes. On success nothing is owed any more.

The alternative for a failed `DeleteAll` is a flag that repeats the whole wipe later. That is dangerous once new values have been saved after the failure, because the repeated wipe would remove them and they would have to be written again, with a gap in which a killed process loses them. Deleting key by key avoids this. Rows that could not be read have no key in memory, so they wait for a later `DeleteAll`, as they do today.

I add no log line. The database already logs a failed change once per kind of failure, so repeated attempts that fail in the same way should stay quiet, though it still has to be checked that a success in between does not bring the line back. `committedWrites` counts statements that reached the database, so a failed retry should leave it alone, and a successful one adds the write that was missing. Stores that live in memory only never record or retry anything.

A test can use `LimitFileGrowthForTests`: save a large string, limit the growth, and set a second large string so that its write fails. Deleting the first string should free its pages, and after `Close` and `Open` the second string should be there. A companion case should keep the file full and check that a small value changed later is still saved while the large one is owed. Failed deletes are harder to provoke, because a delete probably needs no new pages, so they may need a file that another connection has locked.

@@ -4,9 +4,12 @@
 #include "engine/store/DataFolderLock.h"
 #include "engine/store/PreferenceDatabase.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <unordered_map>
 
@@ -17,6 +20,14 @@
 
 constexpr const char* kFileName = "preferences.db";
 constexpr const char* kLockName = "preferences.db.lock";  // held by the game that owns the folder
+
+using Clock = std::chrono::steady_clock;
+
+// Pacing of the retries after a failed write: the pause after a failed round doubles up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+constexpr std::chrono::milliseconds kPlayBudget{4};      // a round in play starts no write after this
+constexpr std::chrono::milliseconds kCloseBudget{2000};  // a closing round ends at a failure after this
 
 // One value as read back: ints and floats share the 32 bits, floats by their bit pattern so that
 // every float (NaN and -0 included) round-trips exactly and "unchanged" means bit-identical.
@@ -34,6 +45,38 @@
 
 enum class Mode : uint8_t { Unopened, Memory, Disk };
 
+// When owed rows are retried: during a set or delete call, or as the last chance before the file closes.
+enum class Round : uint8_t { InPlay, AtClose };
+
+// Keys whose row in the file is behind memory because a write or delete failed. Only the key is
+// kept: the file is owed whatever memory holds for it when it is tried again, be it a newer value
+// or no value at all.
+struct OwedKeys {
+    std::deque<std::string> keys;         // the next one to try is in front
+    Clock::time_point nextRound{};        // no round in play before this
+    Clock::duration pause = kFirstPause;  // how long the next failed round holds off the one after it
+
+    void Add(std::string_view key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+    }
+
+    void Remove(std::string_view key) {
+        if (keys.empty()) return;
+        std::erase(keys, key);
+        if (keys.empty()) ResetPause();
+    }
+
+    void Postpone() {
+        nextRound = Clock::now() + pause;
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+
+    void ResetPause() {
+        nextRound = {};
+        pause = kFirstPause;
+    }
+};
+
 struct State {
     Mode mode = Mode::Unopened;
     bool warnedUnopened = false;
@@ -41,6 +84,7 @@
     PreferenceDatabase database;
     DataFolderLock lock;
     std::unordered_map<std::string, Value, KeyHash, std::equal_to<>> values;
+    OwedKeys owed;  // filled in Disk mode only
 };
 
 State& state() {
@@ -64,13 +108,79 @@
     return it == s.values.end() ? nullptr : &it->second;
 }
 
-// Stores a number in memory and, only when it changed, on disk.
-void setNumber(std::string_view key, StoredType type, uint32_t bits, int64_t stored) {
+// Brings the file's row for `key` in line with memory: writes its value, or deletes the row when
+// memory has none. False when the file could not be changed.
+bool writeRow(State& s, std::string_view key) {
+    const auto it = s.values.find(key);
+    if (it == s.values.end()) return s.database.Delete(key);
+    const Value& value = it->second;
+    switch (value.type) {
+        case StoredType::Int:
+            return s.database.WriteNumber(key, value.type, std::bit_cast<int32_t>(value.bits));
+        case StoredType::Float:
+            return s.database.WriteNumber(key, value.type, value.bits);
+        case StoredType::String:
+            return s.database.WriteText(key, value.text);
+    }
+    return false;
+}
+
+// Tries the owed rows, each at most once. A row that fails again goes to the back, so that one
+// value too large for the disk does not keep the others from being saved. In play the round ends at
+// the first failure or when its time is up; at close it goes on past failures while there is time.
+void saveOwed(State& s, Round round) {
+    const bool inPlay = round == Round::InPlay;
+    const auto budget = inPlay ? kPlayBudget : kCloseBudget;
+    const Clock::time_point began = Clock::now();
+    bool anyFailed = false;
+    for (size_t left = s.owed.keys.size(); left > 0; --left) {
+        std::string key = std::move(s.owed.keys.front());
+        s.owed.keys.pop_front();
+        const bool saved = writeRow(s, key);
+        if (!saved) {
+            anyFailed = true;
+            s.owed.keys.push_back(std::move(key));
+        }
+        const bool late = Clock::now() - began >= budget;
+        if (inPlay ? (late || !saved) : (late && !saved)) break;
+    }
+    if (anyFailed) {
+        s.owed.Postpone();
+    } else {
+        s.owed.ResetPause();
+    }
+}
+
+// Gives the owed rows another try if there are any and the pause after the last failed round is over.
+// Cheap otherwise, so that calls which change nothing can make it too.
+void retryOwed(State& s) {
+    if (s.mode != Mode::Disk || s.owed.keys.empty()) return;
+    if (Clock::now() < s.owed.nextRound) return;
+    saveOwed(s, Round::InPlay);
+}
+
+// Sends a key that just changed in memory to the file. If that fails the row is owed; if it works
+// the disk is usable, which is the moment to try the rows owed from before.
+void save(State& s, std::string_view key) {
+    if (s.mode != Mode::Disk) return;
+    if (!writeRow(s, key)) {
+        s.owed.Add(key);
+        return;
+    }
+    s.owed.Remove(key);
+    retryOwed(s);
+}
+
+// Stores a number in memory and, when it changed, on disk.
+void setNumber(std::string_view key, StoredType type, uint32_t bits) {
     State& s = use();
     auto it = s.values.find(key);
     if (it != s.values.end()) {
         Value& value = it->second;
-        if (value.type == type && value.bits == bits) return;
+        if (value.type == type && value.bits == bits) {
+            retryOwed(s);  // unchanged in memory, but the file may be behind
+            return;
+        }
         value.type = type;
         value.bits = bits;
         value.text.clear();
@@ -78,7 +188,7 @@
     } else {
         s.values.emplace(std::string(key), Value{type, bits, {}});
     }
-    if (s.mode == Mode::Disk) s.database.WriteNumber(key, type, stored);
+    save(s, key);
 }
 
 std::string utcStamp() {
@@ -215,9 +325,11 @@
 
 void PreferenceStore::Close() {
     State& s = state();
+    if (s.mode == Mode::Disk) saveOwed(s, Round::AtClose);  // needs the values and the open file
     s.database.Close();
     s.lock.Release();  // after the file, so that the next owner finds it closed
     s.values.clear();
+    s.owed = OwedKeys{};
     s.file.clear();
     s.mode = Mode::Unopened;
     s.warnedUnopened = false;
@@ -247,12 +359,11 @@
 }
 
 void PreferenceStore::SetInt(std::string_view key, int32_t value) {
-    setNumber(key, StoredType::Int, std::bit_cast<uint32_t>(value), value);
+    setNumber(key, StoredType::Int, std::bit_cast<uint32_t>(value));
 }
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
-    const uint32_t bits = std::bit_cast<uint32_t>(value);
-    setNumber(key, StoredType::Float, bits, bits);
+    setNumber(key, StoredType::Float, std::bit_cast<uint32_t>(value));
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
@@ -260,14 +371,17 @@
     auto it = s.values.find(key);
     if (it != s.values.end()) {
         Value& stored = it->second;
-        if (stored.type == StoredType::String && stored.text == value) return;
+        if (stored.type == StoredType::String && stored.text == value) {
+            retryOwed(s);  // unchanged in memory, but the file may be behind
+            return;
+        }
         stored.type = StoredType::String;
         stored.bits = 0;
         stored.text.assign(value);
     } else {
         s.values.emplace(std::string(key), Value{StoredType::String, 0, std::string(value)});
     }
-    if (s.mode == Mode::Disk) s.database.WriteText(key, value);
+    save(s, key);
 }
 
 bool PreferenceStore::HasKey(std::string_view key) {
@@ -277,15 +391,25 @@
 void PreferenceStore::DeleteKey(std::string_view key) {
     State& s = use();
     const auto it = s.values.find(key);
-    if (it == s.values.end()) return;
+    if (it == s.values.end()) {
+        retryOwed(s);  // gone from memory, but perhaps not yet from the file
+        return;
+    }
     s.values.erase(it);
-    if (s.mode == Mode::Disk) s.database.Delete(key);
+    save(s, key);
 }
 
 void PreferenceStore::DeleteAll() {
     State& s = use();
-    s.values.clear();
-    if (s.mode == Mode::Disk) s.database.DeleteAll();  // also clears rows that could not be read
+    if (s.mode == Mode::Disk) {
+        if (s.database.DeleteAll()) {  // also clears rows that could not be read
+            s.owed = OwedKeys{};
+        } else {
+            // Owed key by key: repeating the whole wipe later would take newer values with it.
+            for (const auto& entry : s.values) s.owed.Add(entry.first);
+        }
+    }
+    s.values.clear();  // last, since a failed wipe needs the keys
 }
 
 fs::path PreferenceStore::ResolveDataDir(const std::optional<fs::path>& commandLine) {
